Several chapter export checks pass even when the export is wrong. The check that a target folder survives a failed export also succeeds when the folder is gone. The format name "text" is parsed into a variable that already holds that format, so an accepted name that sets nothing goes unnoticed. The title comparison ignores whatever the file holds after the title. The check that a missing folder is not created may overlook a folder. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression goes unseen. The export itself stays as it is.

The clearest fault is in the case where the output's name belongs to a folder. The test takes the result of GetFileAttributesW and tests the FILE_ATTRIBUTE_DIRECTORY bit directly. When nothing stands at the path, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, the directory bit included, so the expression is non-zero and EXPECT_TRUE passes.

With values, an existing plain folder gives 0x10, and 0x10 & 0x10 is 0x10, so the check passes rightly. If the failed export had removed the folder, the result would be 0xFFFFFFFF & 0x10, which is also 0x10, and the check would still pass. The one outcome that matters here, a folder lost to a failed export, is therefore the one that the line cannot detect. Only a plain file in the folder's place would make it fail.

The missing-folder case has a related weakness. It asks FileExists about a path that would be a folder if the export had wrongly created it. The helper is declared for files, and its declaration does not say what it answers for a folder. If it reports only files, which its name suggests, the check passes whether the folder was created or not. I would rather not let the check depend on that answer.

I put both questions into two small functions, NothingAt and FolderAt, which read the attributes themselves. FolderAt compares with INVALID_FILE_ATTRIBUTES before it looks at the directory bit, and NothingAt is true only for that value. Writing the comparison into the one EXPECT_TRUE would repair the folder check, but the missing-folder check needs the opposite question answered for any kind of entry. Changing FileExists is no option, because other tests may use it and it belongs to shared support code.

Since the old fault lay in a check and not in the export, I also want the two functions pinned on paths whose state is known. A short test asks about a name before anything is there, then about the same name as a file, and then about the fixture's own folder. For the unused name, FolderAt has to be false, which is exactly the answer that the present expression gets wrong. With that test in place, a later simplification back to the bare bit test fails at once.

The format names have a different form of the same problem. The loop sets format to kText before each call to ParseExportFormat and then compares it with the row's format. For a name that means kOgm this is a real check, because the variable has to change. For "text" and "TEXT" the variable already holds the expected answer, so a parser that returns true without assigning anything passes both rows.

Take the name "text" and a parser that accepts it but forgets the assignment. Under the present lines format begins as kText, remains kText and equals the expected value. Under the new lines the same name is also tried from kOgm, kFfMetadata and kMatroska. In those three passes format keeps its starting value, the comparison fails, and the message names the start. For a known name I go through every entry of kAllFormats and do not choose one different start, because that needs no special case for kText and shows that the result does not depend on the previous value.

Refused names need care. The present rows establish only that a refused name leaves kText in place when the variable started as kText. The declaration of ParseExportFormat does not say whether a refused call leaves the argument alone or resets it, so trying those names from other formats would assert something that is not promised. I therefore keep the refused names on their present start and skip the other three.

TitleField has the third gap. It looks for the end mark with rfind and returns what lies between the begin mark and that position. Searching from the back is right for titles that contain the mark, as the existing comment explains for ffmetadata. However, whatever follows the last mark is dropped without a word. For Matroska the mark is only the closing ChapterString tag, so the language and all the closing tags behind the title are never compared.

As an example, suppose that for some title the Matroska export wrote a language other than jpn, or stopped right after the closing ChapterString tag. For the title "a&b", the present lines still cut out "a&amp;b" and the comparison passes. With the end mark extended to the whole remainder of a one-chapter Matroska file, the file no longer ends with the mark. The function then returns the "(no end in: ...)" message, and the comparison fails with the whole file printed. The whole-file tests probably catch a fault that appears for every title, but not one that depends on particular characters.

Once the mark is defined as everything behind the title, no search is needed. I compare it with the last bytes of the file and cut the title by length. An escaped line feed inside an ffmetadata title stays part of the result, since only the final bytes count as the mark. The length test comes first, because the mark must fit behind the begin mark and the subtraction must not wrap. An empty title gives equality there, which has to be accepted and yields an empty string. A separate check of the remainder after rfind would also work, but it would locate the same position twice.

All of this stays in the tests, and the expected titles and format rows keep their values. The empty-path call hands over error without reading it. I leave that as it is, because which code the system gives for an empty path still has to be checked and no present check misleads there. The new Matroska remainder depends on the exact indentation and on the language jpn, so a deliberate change to the closing part of that format has to be made here too. I accept that cost, because these tests are meant to pin literal bytes.

@@ -182,7 +182,10 @@
         break;
     case ExportFormat::kMatroska:
         begin = "<ChapterString>";
-        end = "</ChapterString>";
+        // The title is followed by its language and by every closing tag of the file.
+        end = "</ChapterString>\n"
+              "        <ChapterLanguage>jpn</ChapterLanguage>\n      </ChapterDisplay>\n"
+              "    </ChapterAtom>\n  </EditionEntry>\n</Chapters>\n";
         break;
     case ExportFormat::kText:
         // The first tab is the one between clock and title. A tab in the title itself comes later,
@@ -194,13 +197,15 @@
     const size_t from = file.find(begin);
     if (from == std::string::npos) return "(no title field in: " + file + ")";
     const size_t start = from + begin.size();
-    // Searches from the back because a title may contain the end mark: the ffmetadata form of
-    // "a\r\nb" holds an escaped line feed, and a search from the front would stop inside it.
-    const size_t stop = file.rfind(end);
-    // A missing mark gives a message with the whole file in it. It matches no expected title, so
+    // The end mark is all that may follow the title, so it has to be the last bytes of the file. It
+    // is not searched for: a title may contain it, as the ffmetadata form of "a\r\nb" holds an
+    // escaped line feed, and a search from the back would pass over anything written behind it.
+    // Any other ending gives a message with the whole file in it. It matches no expected title, so
     // the comparison fails and prints what was exported.
-    return stop == std::string::npos || stop < start ? "(no end in: " + file + ")"
-                                                     : file.substr(start, stop - start);
+    if (file.size() < start + end.size() ||
+        file.compare(file.size() - end.size(), end.size(), end) != 0)
+        return "(no end in: " + file + ")";
+    return file.substr(start, file.size() - end.size() - start);
 }
 
 // Control characters, the null and 0x7F included, become one space each, so "a", null, "b" and
@@ -310,12 +315,31 @@
         {L"ogm ", false, ExportFormat::kText},
     };
     for (const auto &c : cases) {
-        // Set before each call because the unknown rows expect kText: a refused name must not
-        // leave some other format behind.
-        ExportFormat format = ExportFormat::kText;
-        EXPECT_EQ(c.known, ParseExportFormat(c.name, format)) << chapter_test::Describe(c.name);
-        EXPECT_EQ(c.format, format) << chapter_test::Describe(c.name);
-    }
+        // A known name has to set its format whatever the variable held before. Started from its
+        // own format alone, a name that is accepted but sets nothing would pass.
+        for (const ExportFormat start : kAllFormats) {
+            // The unknown rows start from the kText they expect: a refused name must not leave
+            // some other format behind.
+            if (!c.known && start != c.format) continue;
+            ExportFormat format = start;
+            EXPECT_EQ(c.known, ParseExportFormat(c.name, format))
+                << chapter_test::Describe(c.name) << " from " << NameOf(start);
+            EXPECT_EQ(c.format, format)
+                << chapter_test::Describe(c.name) << " from " << NameOf(start);
+        }
+    }
+}
+
+// True when neither a file nor a folder stands at the path.
+bool NothingAt(const std::wstring &path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a folder stands at the path. INVALID_FILE_ATTRIBUTES has every bit set, the one for a
+// folder too, so it is ruled out before that bit is tested.
+bool FolderAt(const std::wstring &path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Gives each test its own folder and a list holding kSmallList. A fatal failure in SetUp keeps the
@@ -348,6 +372,18 @@
     EXPECT_FALSE(FileExists(path + L".tmp"));
 }
 
+// Pins the path checks that the failure test relies on, with paths whose state is known.
+TEST_F(ChapterExportFileTest, PathChecksTellFolderFileAndNothingApart) {
+    const std::wstring path = m_Folder + L"\\entry";
+    EXPECT_TRUE(NothingAt(path));
+    EXPECT_FALSE(FolderAt(path));
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    EXPECT_FALSE(NothingAt(path));
+    EXPECT_FALSE(FolderAt(path));
+    EXPECT_FALSE(NothingAt(m_Folder));
+    EXPECT_TRUE(FolderAt(m_Folder));
+}
+
 // Four ways to fail: a writer that reports a full disk, a target that is a folder, a missing
 // parent folder and an empty path. Each has to return false, and old.txt has to be unchanged at
 // the end.
@@ -376,7 +412,7 @@
     // Only that there is a code is checked here, while the disk-full and missing-folder cases name
     // theirs.
     EXPECT_NE(0u, error);
-    EXPECT_TRUE(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FolderAt(folder));
     EXPECT_FALSE(FileExists(folder + L".tmp"));
 
     // A missing folder is not created.
@@ -384,7 +420,7 @@
     EXPECT_FALSE(ExportChapterFile(m_Data, ExportFormat::kOgm, m_Folder + L"\\missing\\a.txt",
                                    writer, &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
-    EXPECT_FALSE(FileExists(m_Folder + L"\\missing"));
+    EXPECT_TRUE(NothingAt(m_Folder + L"\\missing"));
 
     EXPECT_FALSE(ExportChapterFile(m_Data, ExportFormat::kOgm, L"", writer, &error));
     // Read once more after all the failures, so that none of the later calls can have touched the
